The log manager's tests check much of Log.txt through fragments. The exception case and the file replacement case search for a piece of text, so a truncated entry, a repeated one or stray text after it would go unnoticed. No case covers an assertion, a stack trace, a message from another thread, or a manager created again after the earlier one was destroyed.

Please make the file-based cases account for the whole log text and cover those four situations. This log is what remains after a crash, so its exact content matters. The manager itself should stay as it is.

The fixture has one helper for reading entries, Body, which takes a single entry and returns what follows the first "]\n". It leaves the job of finding where an entry starts and ends to the test. The first test does that by hand: it compares log.rfind('[') with log.find('[', 1) to establish that there are two entries, then cuts the string at the second bracket. That works for exactly two entries whose text contains no bracket, and it doesn't extend to three entries or to a log that starts with older text.

The other tests avoid the problem by searching. The exception case looks for "LogType: Exception\nCondition: crash\n" anywhere in the file, and the replacement case only looks for "new". Suppose the file holds "earlier\n" followed by the entry for "new" written twice. The present check finds "new" and passes. The same happens if the entry stops right after its condition line. For a log that is rewritten as a whole on every recorded message, duplicated or shortened text is a likely kind of mistake, so these searches are too weak.

I want one reader that accounts for every character of the file. Bodies takes the text and, optionally, the text that must stand before the first new entry. It checks that prefix, then repeatedly takes one entry up to and including the rule of equals signs with its two line ends, and returns each entry without its stamp line. Whatever cannot be read as an entry is reported through ADD_FAILURE with the remaining text, and the loop stops there. A test then compares a vector, which fixes the number, the order and the content of the entries at once.

With the doubled example, Bodies(ReadLog(), "earlier\n") returns two strings where the test expects one, so the comparison fails and prints both. With the shortened example, no closing rule is found, so the helper reports the leftover text and returns an empty vector. For a correct file, "earlier\n[t]\nLogType: Error\n" and so on, it returns one string starting at "LogType: Error", which is what the expectation builds.

The first test must not lose anything in the conversion. Today it requires '[' as the first character and exactly one further bracket in the whole log. The new helper requires that the last '[' before the first "]\n" sits at position 0 of each entry, which covers the opening bracket and rules out a second one in the stamp. The exact comparison of the bodies covers the rest of each entry. Both identical errors must still appear, so a manager that swallowed a repeated message would still be caught, and the separate search for "warning" stays.

The stamp itself remains unchecked beyond its brackets. Its value depends on the clock, and the present test ignores it too. I look for the first "]\n" in the remaining text, so a later bracket at the end of a stack trace line does no harm. The comparison of stamp with end also rejects text whose closing rule comes before any stamp. If there is no stamp at all, find returns npos, which is greater than any valid end, so that case is rejected by the same condition.

The expected text is spelled out in EntryBody instead of being formatted from KDefine::U_FORMAT_LOG_M_LOG. Using that constant would be shorter, but the manager most likely formats with it as well, and a mistaken change to it would then alter both sides and pass. ErrorBody adds the red colour tag that Func::ShowLogError puts around its text, which the first test already spells as "<color=#FF0000FF>lost 1</color>". Several cases need it, so writing it in one place is worth the small function.

Assertions get a case together with exceptions and errors. The manager's header says all three are kept and that warnings and info messages are not. The test first logs a warning and an info message and expects ReadLog to be empty, which holds whether the file is missing or merely empty. Then it logs one message of each recorded type and compares three bodies in order. The assertion's type name comes from eng::ToString, because no present check fixes its spelling, while "Error" and "Exception" stay as literals.

A stack trace cannot travel through eng::Log::Write, since that function takes only a text and a type. OnReceiveLog is public and takes the trace, so the test calls it directly, which means the comment at the top of the file has to mention this exception to the usual route. The input is "at Load [3]\nat Start\n", and the body must show those two lines between the "StackTrace:" heading and the rule. The bracket in the first trace line also exercises the point about the first "]\n".

For other threads, the header states that the manager records what the main thread logs. The test logs "first", lets a std::thread log "worker" and joins it, then logs "last". Joining before the next call means that no two threads log at the same time, so the case does not depend on eng::Log being safe for concurrent use. The expected vector holds only "first" and "last". If the worker's message were recorded, a third body would appear between them.

The destruction test stops once it has shown that "after" leaves the file unchanged. The step that usually follows in practice is a new manager, and CSingleton makes one on the next Instance or Create call once the old object is gone. I continue the same test: create the manager again, log "again", and read the file with before as its required prefix. Exactly one body must follow. This shows that the new manager read the existing file and that "after" was not held somewhere and written late.

In the same test I also compare m_oStringBuilder with the file after the exception has been written. The header describes one buffer from which the whole file is rewritten, so the two should be equal at that point. The present test checks the buffer only before the first message, when it holds "earlier\n". Together with the exact body of the exception entry, this makes both the buffer and the file fully known, apart from the stamp's value, before the object is destroyed.

The helper fails softly on purpose. EXPECT_EQ and ADD_FAILURE let a function with a return value report a problem, whereas ASSERT macros require a void function. If the earlier text is missing or shorter than expected, std::min keeps remove_prefix within the string, so a bad file gives a readable failure and not undefined behaviour. Two standard headers are needed, string_view for the parameters and thread for the worker. No production code changes, because the expectations follow from the manager's described behaviour and the entry format that the first test already establishes.

@@ -1,7 +1,8 @@
 /*
- * Tests that the log manager turns errors and exceptions into entries in Log.txt and keeps what
- * the file held before. Messages travel from Func or eng::Log through the manager's subscription
- * to the file, which the tests then read back from disk. The manager picks up the data folder and
+ * Tests that the log manager turns errors, assertions and exceptions into entries in Log.txt and
+ * keeps what the file held before. Messages travel from Func or eng::Log through the manager's
+ * subscription to the file, which the tests then read back from disk; only a stack trace is
+ * handed to the manager directly. The manager picks up the data folder and
  * any earlier text when it is created, so both must be in place before the first Create or
  * Instance call.
  */
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,11 +46,37 @@
         std::ifstream in(m_oDir / "Kestrova" / "Log.txt", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Expects an entry with a stamp line: in "[t]\nLog" the marker is found at 2, and skipping its
-    // two characters leaves "Log".
-    static std::string Body(const std::string& a_oEntry) {
-        // The part after the time stamp line.
-        return a_oEntry.substr(a_oEntry.find("]\n") + 2);
+    static constexpr std::string_view kEntryEnd = "==============================\n\n";
+    // What an entry holds after its time stamp line. Spelled out here rather than taken from the
+    // program's own format, so that a change of that format is noticed.
+    static std::string EntryBody(std::string_view a_oType, std::string_view a_oCondition,
+                                 std::string_view a_oStackTrace = {}) {
+        return std::string("LogType: ").append(a_oType).append("\nCondition: ").append(a_oCondition)
+            .append("\nStackTrace:\n").append(a_oStackTrace).append(kEntryEnd);
+    }
+    // The same for a message of Func::ShowLogError, which colours its text.
+    static std::string ErrorBody(const std::string& a_oText) {
+        return EntryBody("Error", "<color=#FF0000FF>" + a_oText + "</color>");
+    }
+    // Splits the text after a_oEarlier into entries and returns each without its time stamp line.
+    // A missing a_oEarlier or anything that is not a whole entry fails the test.
+    static std::vector<std::string> Bodies(std::string_view a_oText, std::string_view a_oEarlier = {}) {
+        EXPECT_EQ(a_oText.substr(0, a_oEarlier.size()), a_oEarlier);
+        a_oText.remove_prefix(std::min(a_oText.size(), a_oEarlier.size()));
+        std::vector<std::string> bodies;
+        while (!a_oText.empty()) {
+            const std::size_t stamp = a_oText.find("]\n");
+            const std::size_t end = a_oText.find(kEntryEnd);
+            // The one opening bracket of the stamp line is its first character.
+            if (end == std::string_view::npos || stamp > end || a_oText.substr(0, stamp).rfind('[') != 0) {
+                ADD_FAILURE() << "not an entry: " << a_oText;
+                break;
+            }
+            const std::size_t next = end + kEntryEnd.size();
+            bodies.emplace_back(a_oText.substr(stamp + 2, next - stamp - 2));
+            a_oText.remove_prefix(next);
+        }
+        return bodies;
     }
     fs::path m_oDir;
 };
@@ -59,15 +88,7 @@
     eng::Log::Info("only info");
     Func::ShowLogError("lost {0}", 1);
     const std::string log = ReadLog();
-    const std::string entry = "LogType: Error\nCondition: <color=#FF0000FF>lost 1</color>\nStackTrace:\n"
-                              "==============================\n\n";
-    // The search from 1 skips the opening bracket of the first entry, so the next one found must
-    // also be the last. With a single entry the two results would differ.
-    ASSERT_EQ(log.rfind('['), log.find('[', 1)); // two entries
-    EXPECT_EQ(log[0], '[');
-    const std::size_t second = log.find('[', 1);
-    EXPECT_EQ(Body(log.substr(0, second)), entry);
-    EXPECT_EQ(Body(log.substr(second)), entry);
+    EXPECT_EQ(Bodies(log), (std::vector<std::string>{ErrorBody("lost 1"), ErrorBody("lost 1")}));
     EXPECT_EQ(log.find("warning"), std::string::npos);
 }
 
@@ -80,7 +101,8 @@
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(ReadLog().rfind("earlier\n[", 0), 0u);
-    EXPECT_NE(ReadLog().find("LogType: Exception\nCondition: crash\n"), std::string::npos);
+    EXPECT_EQ(Bodies(ReadLog(), "earlier\n"), (std::vector<std::string>{EntryBody("Exception", "crash")}));
+    EXPECT_EQ(manager->m_oStringBuilder, ReadLog());
 
     eng::Destroy(manager->gameObject());
     // The destruction takes effect in this step; until then the manager could still be subscribed.
@@ -88,6 +110,11 @@
     const std::string before = ReadLog();
     Func::ShowLogError("after");
     EXPECT_EQ(ReadLog(), before);
+
+    // A manager made anew goes on from the file; the message logged in between stays lost.
+    CLogManager::Create();
+    Func::ShowLogError("again");
+    EXPECT_EQ(Bodies(ReadLog(), before), (std::vector<std::string>{ErrorBody("again")}));
 }
 
 // The file is replaced as a whole, never rewritten in place: a second name for the old file
@@ -102,7 +129,7 @@
 
     std::ifstream old(m_oDir / "Kestrova" / "old-name", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "earlier\n");
-    EXPECT_NE(ReadLog().find("new"), std::string::npos);
+    EXPECT_EQ(Bodies(ReadLog(), "earlier\n"), (std::vector<std::string>{ErrorBody("new")}));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(path.parent_path()))
         names.push_back(entry.path().filename().string());
@@ -110,6 +137,35 @@
     // temporary file stays behind.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Log.txt", "old-name"}));
+}
+
+TEST_F(CLogManagerTest, AssertionsExceptionsAndErrorsAreKeptInOrder) {
+    CLogManager::Create();
+    Func::ShowLogWarning("only a warning");
+    eng::Log::Info("only info");
+    EXPECT_EQ(ReadLog(), "");
+    eng::Log::Write("check", eng::LogType::Assert);
+    eng::Log::Write("crash", eng::LogType::Exception);
+    Func::ShowLogError("lost");
+    EXPECT_EQ(Bodies(ReadLog()),
+              (std::vector<std::string>{EntryBody(eng::ToString(eng::LogType::Assert), "check"),
+                                        EntryBody("Exception", "crash"), ErrorBody("lost")}));
+}
+
+// eng::Log::Write takes no stack trace, so this one goes to the manager directly.
+TEST_F(CLogManagerTest, StackTraceIsWrittenUnderItsHeading) {
+    const std::string trace = "at Load [3]\nat Start\n";
+    CLogManager::Instance()->OnReceiveLog("crash", trace, eng::LogType::Exception);
+    EXPECT_EQ(Bodies(ReadLog()), (std::vector<std::string>{EntryBody("Exception", "crash", trace)}));
+}
+
+TEST_F(CLogManagerTest, MessagesOfOtherThreadsAreNotKept) {
+    CLogManager::Create();
+    Func::ShowLogError("first");
+    // Joined before the next call, so no two threads log at the same time.
+    std::thread([] { Func::ShowLogError("worker"); }).join();
+    Func::ShowLogError("last");
+    EXPECT_EQ(Bodies(ReadLog()), (std::vector<std::string>{ErrorBody("first"), ErrorBody("last")}));
 }
 
 TEST(CLogManagerTrimTest, DropsTheOldestCharacters) {
